On a touch screen, the check for a waiting left button press misses taps. Qt turns a touch that nothing accepts into a left press, but while that touch is still queued the answer is false, so a caller that polls during long work does not learn of the tap.

A waiting touch that can become a left press should make the answer true, both in Qt's own queue, as far as it can be looked into, and in the X11 one. Additional fingers, touches from devices that emulate the mouse themselves, and applications that switch off Qt's mouse synthesis should not count. Mouse presses must be reported as they are now.

The file answers one question: is a left press waiting? It looks in two places. QueuedInQt peeks at the first Queue::Mouse event and wants a MouseButtonPress with Qt::LeftButton. The X11 side walks the events that Qt has read but not handled, and IsLeftPress accepts a core button press or an XInput 2 event of type XCB_INPUT_BUTTON_PRESS whose detail is kLeftButton. Neither place considers touches.

That matters because a tap normally ends up as a left press. With Qt::AA_SynthesizeMouseForUnhandledTouchEvents set, Qt makes mouse events out of a touch that nothing accepts, but only when it delivers the touch. Until then the queue holds a touch event and no press. When a window selects XInput 2 touch events, the server probably does not send it the emulated button press as well, so the existing button check has nothing to find. QtWindowing::LeftButtonWaiting returns this answer unchanged, so its callers miss the tap too.

On the X11 side I want to accept XCB_INPUT_TOUCH_BEGIN, but not for any finger. Each contact produces its own begin event, and a second finger that joins a pinch is not a click. The protocol already makes this distinction: the server sets XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER on the one sequence that stands in for the pointer. Testing that flag is better than tracking contacts myself, because the walk sees only queued events and cannot know which fingers went down earlier. The flag also leaves out ordinary touchpad contacts, which do not emulate the pointer through touch sequences.

In Qt's queue the equivalent is a Queue::Touch event whose touchType is QEvent::TouchBegin. Qt uses that type when a touch sequence starts, and a finger added to one already in progress arrives as an update. A touchpad can show up here as well, so I also check the device: one with QInputDevice::Capability::MouseEmulation generates mouse events of its own, and Qt should not synthesize a press from its touches. Peeking yields just the first event of a type, so a touch begin behind an older touch update stays hidden. Mouse events already have that limit, and the opening comment should now state it for both.

Both checks depend on the application attribute. If an application clears it, an unaccepted touch never becomes a left press, and reporting one would be wrong. I read the attribute on each look instead of keeping it in a static like the opcode, because an application may change it while running. For the X11 walk it is read once before the walk starts and carried in Search, so the callback does not ask again for each event.

One uncertainty remains. A widget or item may accept the touch itself, in which case no press follows. Nothing in either queue tells me that in advance, since acceptance is decided at delivery. I prefer to count such a touch: the user has acted, and a caller that polls for input probably wants to yield to it. Still, a caller now gets true in a case where it used to get false, so the opening comment has to say so.

Take a tap on a touch screen whose begin event waits in the X11 queue with the emulating flag set. Today IsLeftPress sees that generic->event_type is not XCB_INPUT_BUTTON_PRESS and returns false, so the walk moves on. With the change, the same event reaches the touch case and gives true if the attribute is set. A second finger's begin event without the flag still gives false. An XInput 2 button press with detail 1 gives true before and after, and one with detail 3 gives false both times.

I considered adding a separate query for touches, but the caller wants a single answer, and a new function would need a declaration elsewhere. Splitting QueuedInQt into a mouse half and a touch half keeps LeftButtonPressWaiting as it is. In IsLeftPress, the combined extension and type condition becomes an extension check followed by a switch on the type, which leaves the button comparison unchanged and gives touches their own case.

A test should pin down the flag, the attribute and the device capability separately. For IsLeftPress that means begin events with and without the emulating flag, with the attribute on and off, next to button presses of detail 1 and 3. For Qt's queue it means a touch begin from a device with MouseEmulation and from one without. These helpers sit in an unnamed namespace, so such a test probably has to queue events and ask LeftButtonPressWaiting.

@@ -1,10 +1,14 @@
 // The look at the input queue through Qt's private headers and XCB. Two
 // queues are looked at, and nothing is taken from either:
 // - Qt's own queue of window-system events that have come in but not yet been
-//   delivered (where only its first mouse event can be seen);
+//   delivered (where only its first mouse event and its first touch event can
+//   be seen);
 // - on X11, the events Qt has read from the display but not yet handled,
 //   which is where a press made during a long paint waits (core and XInput 2
-//   button events).
+//   button events, and XInput 2 touches).
+// A touch counts as a left press as long as Qt is set to make one out of a
+// touch that nothing accepts. Whether something will accept it shows only when
+// it is delivered, so a touch that is accepted later counts as well.
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QInputDevice>
 #include <QtGui/private/qtx11extras_p.h>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 
@@ -23,13 +29,32 @@
 
 constexpr std::uint32_t kLeftButton = 1;
 
-bool QueuedInQt() {
-  using Queue = QWindowSystemInterfacePrivate;
+using Queue = QWindowSystemInterfacePrivate;
+
+// Whether Qt makes a left press out of a touch that nothing accepts. Asked at
+// each look, as the application may change it while it runs.
+bool TouchesBecomePresses() {
+  return QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents);
+}
+
+bool MouseQueuedInQt() {
   const auto* event =
       static_cast<const Queue::MouseEvent*>(Queue::peekWindowSystemEvent(Queue::Mouse));
   return event != nullptr && event->buttonType == QEvent::MouseButtonPress &&
          event->button == Qt::LeftButton;
 }
+
+// Only the start of a touch counts, not a finger that joins one. A device that
+// emulates the mouse sends its own presses, so its touches are passed over.
+bool TouchQueuedInQt() {
+  if (!TouchesBecomePresses()) return false;
+  const auto* event =
+      static_cast<const Queue::TouchEvent*>(Queue::peekWindowSystemEvent(Queue::Touch));
+  return event != nullptr && event->touchType == QEvent::TouchBegin &&
+         !event->device->hasCapability(QInputDevice::Capability::MouseEmulation);
+}
+
+bool QueuedInQt() { return MouseQueuedInQt() || TouchQueuedInQt(); }
 
 // The major opcode of the XInput extension on this connection; -1 without it.
 int XInputOpcode(xcb_connection_t* connection) {
@@ -44,6 +69,7 @@
 
 struct Search {
   int xinputOpcode;
+  bool touchesCount;
   bool found;
 };
 
@@ -54,10 +80,20 @@
   }
   if (type != XCB_GE_GENERIC) return false;
   const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-  if (generic->extension != search.xinputOpcode || generic->event_type != XCB_INPUT_BUTTON_PRESS) {
-    return false;
+  if (generic->extension != search.xinputOpcode) return false;
+  switch (generic->event_type) {
+    case XCB_INPUT_BUTTON_PRESS:
+      return reinterpret_cast<const xcb_input_button_press_event_t*>(event)->detail == kLeftButton;
+    case XCB_INPUT_TOUCH_BEGIN: {
+      // The server marks the one touch that stands in for the pointer; further
+      // fingers go without the mark.
+      const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(event);
+      return search.touchesCount &&
+             (touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+    }
+    default:
+      return false;
   }
-  return reinterpret_cast<const xcb_input_button_press_event_t*>(event)->detail == kLeftButton;
 }
 
 // Stops the walk through the queue at the first left press.
@@ -71,7 +107,7 @@
   if (!QX11Info::isPlatformX11()) return false;
   static xcb_connection_t* const connection = QX11Info::connection();
   static const int opcode = XInputOpcode(connection);
-  Search search{opcode, false};
+  Search search{opcode, TouchesBecomePresses(), false};
   QX11Info::peekEventQueue(Peek, &search);
   return search.found;
 }
